The tests for the resident list promise the absence rule "at every move", but they only exercise it through next() and prior(). A slip in first(), last(), moveToResident() or moveToRow() could put an absent resident on a recording page unnoticed. Check all six moves for the refusal, the read-only opening, the remembered previous resident and the suppressed hooks. Also cover moves over a filtered list, the choice made in the selection dialog for present, absent and no longer listed residents, and going back to a saved resident or forgetting the current one. The program itself stays unchanged.

The opening comment of the test says that it covers the absence rule at every move. The checks near the places I touch are narrower: the comment about the saved resident speaks of next() alone, and the refusal text is pinned for one fixed person, Krüger, Wilhelm. ResidentList offers six ways to move, namely first, prior, next, last, moveToResident and moveToRow, and its header says that each of them runs the before-scroll and after-scroll hooks. The tests should hold it to that promise.

The consequence of a slip is serious for this program. If one of the moves skipped the after-scroll hook, an absent resident would be open for recording on a documentation page, with no refusal and with the full right level. The other moves would still behave, so a test that steps only with next() and prior() would stay green. That is the weakness I want to remove.

The six moves differ only in how they reach the target, while the expected outcome is the same. So I describe a move as data: which function, which resident it starts from and which resident it reaches. One free function, runMove(), turns the entry into the call, and addMoveRows() supplies the same six rows to every test that needs them. The alternative is to write six near copies of each test, which would make it easy to forget one move in one of the copies.

The rows rest on the order of the standard residents at station 1, which is 3, 4, 12, 1, 2. I choose start and target so that the moves cannot stand in for one another. First goes from 12 to 3, where a single prior step would end on 4. Last goes from 4 to 2, where a single next step would end on 12. The comment on standardResidents() has so far warned only about the two leading names, so it has to mention the whole order now.

moveToRow() needs a row and not a resident number. I take the row from listed(), which returns the numbers in the current order and under the current filter. For the move from 2 to 4 that gives index 1. This relies on moveToRow() counting from 0, as the record number of the underlying table does. A fixed row number in the data would hide this connection and would be wrong as soon as another filter is in force.

Before each move the table has to stand on the start resident, and he has to be current. standOn() does this through the table itself, with locate() followed by TakeCurrentResident(), so no hook runs while the scene is set up. If I used one of the moves for the set-up, a fault in that move would disturb the test of another one.

For the refusal I use KZ13 without KZ20, a recording page and the filter for all active residents. The absence is entered after the list is built, so the hook has to ask the calendar at the moment of the move. Take last from 4 to 2 with resident 2 absent. Until now no check asks about this case. With the new test the list must end on 4, both in current() and in the table, the level must still be 4, and the only message must name Schäfer, Heinrich. The row of resident 2 must also carry the absence flag afterwards.

I do not check what a refused move returns. A move to a given resident could reasonably report a refusal as false, while next() reports that it moved, and the header settles neither. The resident who is current afterwards is what a page depends on, and that is checked in full.

The refusal text stands as a literal for Krüger, Wilhelm. Since the new test needs it for other people, I move it into refusalText() with the name as a parameter, and the existing check uses it with the same name. The expected string there is the same as before, character by character. I do not compare with absenceRefusalText() of the list, because then a wrong wording would be compared with itself.

With KZ20 as well, the absent resident is opened read-only. Here I start at level 3 and not at 4, which is the default of the fixture. If the list put back a fixed 4 instead of the level it remembered, a test that begins at 4 would not notice. Take next from 3 to 4 with resident 4 absent: the level goes from 3 to 2, both levelLowered() and absentIndicator() are true, and going back to resident 3 gives level 3 again with both flags false.

Two smaller properties belong to the same hooks. Each move must keep the resident being left in previous(), so the move from 3 to 1 by number has to leave 3 there. When the hooks are suppressed, the same move onto an absent resident must go through, without a message, without a lowered level and with previous() unchanged. I read previous() just before the move and compare with that value, so the test does not depend on what the set-up left behind.

Moves and filters also have to agree. With 3, 12 and 2 absent under KZ13, the present-only filter leaves 4 and 1. Then first() has to land on 4 and last() on 1, a step from 4 has to go straight to 1, and atFirst() and atLast() have to refer to these two. No message may appear, because nobody who is hidden is ever reached.

The selection dialog uses takeChosenResident(), whose contract is spelled out in the header: the chosen one is taken unless the absence rule refuses him, and then the saved resident is current again. The data rows cover a present resident and the combinations of KZ13, KZ20 and page kind for an absent one. Only a recording page with KZ13 alone refuses. A resident whom the filter already hides is refused too, and there the header promises silence, so I check that no message is shown. For the ordinary refusal in the dialog I check the outcome and leave the wording to the move test, because the header does not say which text is shown.

Finally, restoreResident() and forgetCurrent() are the two ways out of a selection. After going from 3 to the last resident, 2, restoring must bring back both the copy and the table row of 3, since a mismatch would show one person and record for another. Forgetting must leave current() at -1 with isSet() false. All of this needs only the existing fixture and prompter, so I change no header and no production code.

@@ -1,5 +1,6 @@
 // The resident list on real tables: who is in it, what each row holds, the two
-// filters and their state, the absence rule at every move, the markers, the care
+// filters and their state, the absence rule at each of the six moves, the choice
+// made in the selection dialog, the way back to a saved resident, the markers, the care
 // levels and the station buttons of "Dienstprogramme".
 #include "data/memtable.h"
 #include "fixtures.h"
@@ -22,8 +23,9 @@
 
 // Each row gives number, short designation, station and, for two of them, false for inactive. They
 // stand in number order, which differs from the KBZ order the list must show, so a missing sort is
-// noticed. Other tests count on Becker (3) being first and Krüger (4) second, so a new name that
-// sorts before them breaks more than the membership test.
+// noticed. Other tests count on Becker (3) being first and Krüger (4) second, and addMoveRows()
+// counts on the whole order 3, 4, 12, 1, 2 at station 1, so a new name that is listed there can
+// break more than the membership test.
 QList<ResidentRow> standardResidents()
 {
     return {
@@ -54,6 +56,63 @@
     return out;
 }
 
+// The short designation of one of the standard residents, as the messages name him.
+QString kbzOf(int intnr)
+{
+    for (const ResidentRow &r : standardResidents())
+        if (r.intnr == intnr)
+            return r.kbz;
+    return QString();
+}
+
+// What the list says when it refuses an absent resident on kToday. Written out here and not taken
+// from the list, so that a changed wording is noticed.
+QString refusalText(const QString &who)
+{
+    return QStringLiteral("Für den Betreuten (%1) kann aufgrund seiner ABWESENHEIT für den "
+                          "14.12.2026 keine Erfassung durchgeführt werden.").arg(who);
+}
+
+// The six functions that move the list and run its hooks.
+enum class Move { First, Prior, Next, Last, ToResident, ToRow };
+
+// Runs one of them. Only the last two need the target; the row is looked up in the view as it is
+// now, so it fits whatever filter is in force.
+bool runMove(ResidentList &list, Move move, int target)
+{
+    switch (move) {
+    case Move::First:
+        return list.first();
+    case Move::Prior:
+        return list.prior();
+    case Move::Next:
+        return list.next();
+    case Move::Last:
+        return list.last();
+    case Move::ToResident:
+        return list.moveToResident(target);
+    case Move::ToRow:
+        return list.moveToRow(listed(list).indexOf(target));
+    }
+    return false;
+}
+
+// One row for each move, with the resident it starts from and the one it reaches in the order
+// 3, 4, 12, 1, 2. "first" and "last" start far enough from the end that a single step would not
+// get there.
+void addMoveRows()
+{
+    QTest::addColumn<int>("move");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first") << int(Move::First) << 12 << 3;
+    QTest::newRow("prior") << int(Move::Prior) << 12 << 4;
+    QTest::newRow("next") << int(Move::Next) << 3 << 4;
+    QTest::newRow("last") << int(Move::Last) << 4 << 2;
+    QTest::newRow("to resident") << int(Move::ToResident) << 3 << 1;
+    QTest::newRow("to row") << int(Move::ToRow) << 2 << 4;
+}
+
 } // namespace
 
 // Checks ResidentList against tables written to disk for each test. init() supplies a fresh
@@ -86,6 +145,16 @@
         QVERIFY(f->writeResidents(rows));
         QVERIFY(f->loadStation(inr));
         list = std::make_unique<ResidentList>(f->environment(messages.get()));
+    }
+
+    // Makes a resident current without running a hook: the table is positioned directly, so a fault
+    // in one of the moves cannot disturb the preparation for another.
+    bool standOn(int intnr)
+    {
+        if (!list->table().locate(QStringLiteral("INTNR"), intnr))
+            return false;
+        list->TakeCurrentResident();
+        return list->current().intnr == intnr;
     }
 
 private Q_SLOTS:
@@ -293,6 +362,32 @@
         QCOMPARE(list->filterState(), QString());
     }
 
+    // Residents hidden by the present-only filter do not exist for the moves: the ends of the list
+    // are the first and the last one shown, and a step passes over the hidden ones in silence.
+    void movesPassOverHidden()
+    {
+        for (int away : {3, 12, 2})
+            f->attendance.absent.insert({away, kToday});
+        make({13});
+        QVERIFY(list->BuildResidentList());
+        list->FilterActiveResidents();
+        list->setDocumentationPage(true);
+        QCOMPARE(listed(*list), (QList<int>{4, 1}));
+        QVERIFY(list->first());
+        QCOMPARE(list->table().value(u"INTNR").toInt(), 4);
+        QVERIFY(list->atFirst());
+        QVERIFY(!list->atLast());
+        QVERIFY(list->next());
+        QCOMPARE(list->table().value(u"INTNR").toInt(), 1);
+        QVERIFY(!list->atFirst());
+        QVERIFY(list->atLast());
+        QVERIFY(list->prior());
+        QCOMPARE(list->table().value(u"INTNR").toInt(), 4);
+        QVERIFY(list->last());
+        QCOMPARE(list->table().value(u"INTNR").toInt(), 1);
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
     // The absence flag is stored in the row when the list is built, and the filters look only at
     // that flag. A change in the calendar reaches them in two ways: markAttendanceChanged() on the
     // list, or takeChanged from the attendance source. Either one makes the next filter call that
@@ -386,6 +481,34 @@
         QVERIFY(prompter.shown.isEmpty());
     }
 
+    // The same through each of the six moves. The page starts at level 3 here, so a list that put
+    // back a fixed 4 instead of the level it remembered would be noticed.
+    void everyMoveOpensAbsentReadOnly_data() { addMoveRows(); }
+    void everyMoveOpensAbsentReadOnly()
+    {
+        QFETCH(int, move);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        f->attendance.absent.insert({to, kToday});
+        make({13, 20});
+        QVERIFY(list->BuildResidentList());
+        list->FilterActiveResidents();
+        list->setDocumentationPage(true);
+        f->level = 3;
+        QVERIFY(standOn(from));
+        QVERIFY(runMove(*list, static_cast<Move>(move), to));
+        list->TakeCurrentResident();
+        QCOMPARE(list->current().intnr, to);
+        QCOMPARE(f->level, 2);
+        QVERIFY(list->levelLowered());
+        QVERIFY(list->absentIndicator());
+        QVERIFY(list->moveToResident(from));
+        QCOMPARE(f->level, 3);
+        QVERIFY(!list->levelLowered());
+        QVERIFY(!list->absentIndicator());
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
     // He is refused only where both conditions meet: a recording page and KZ13 without KZ20. The
     // last column picks the filter in force during the step, since the row disappears from one
     // view and not from the other.
@@ -432,9 +555,7 @@
         // A refusal does not lower the level, since the resident it ends on is present.
         QCOMPARE(f->level, 4);
         if (refused) {
-            QCOMPARE(prompter.texts(), QStringList{QStringLiteral(
-                                           "Für den Betreuten (Krüger, Wilhelm) kann aufgrund seiner ABWESENHEIT für den "
-                                           "14.12.2026 keine Erfassung durchgeführt werden.")});
+            QCOMPARE(prompter.texts(), QStringList{refusalText(QStringLiteral("Krüger, Wilhelm"))});
             QCOMPARE(prompter.shown.first().kind, shell::MessageKind::Information);
             QCOMPARE(prompter.shown.first().closeMs, 5000);
             // The absence found is kept in the row.
@@ -446,6 +567,32 @@
         }
     }
 
+    // The refusal through each of the six moves: the list ends on the resident it came from, and the
+    // one message names the resident it was to reach.
+    void everyMoveRefusesAbsent_data() { addMoveRows(); }
+    void everyMoveRefusesAbsent()
+    {
+        QFETCH(int, move);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        make({13});
+        QVERIFY(list->BuildResidentList());
+        list->FilterAllActiveResidents();
+        list->setDocumentationPage(true);
+        QVERIFY(standOn(from));
+        // After the build, so only the calendar knows of it.
+        f->attendance.absent.insert({to, kToday});
+        // The result of a refused move is left open; what counts is where the list stands.
+        runMove(*list, static_cast<Move>(move), to);
+        list->TakeCurrentResident();
+        QCOMPARE(list->current().intnr, from);
+        QCOMPARE(list->table().value(u"INTNR").toInt(), from);
+        QCOMPARE(f->level, 4);
+        QCOMPARE(prompter.texts(), QStringList{refusalText(kbzOf(to))});
+        QVERIFY(list->table().locate(QStringLiteral("INTNR"), to));
+        QVERIFY(list->table().value(u"Abwesend").toBool());
+    }
+
     // next() keeps the resident being left in previous(), but does not load the new one; that
     // takes TakeCurrentResident(). With no current resident there is nothing to keep and
     // previous() stays at -1.
@@ -470,6 +617,45 @@
         list->setSuppressed(false);
     }
 
+    void everyMoveKeepsTheResidentLeft_data() { addMoveRows(); }
+    void everyMoveKeepsTheResidentLeft()
+    {
+        QFETCH(int, move);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        make({});
+        QVERIFY(list->BuildResidentList());
+        QVERIFY(standOn(from));
+        QVERIFY(runMove(*list, static_cast<Move>(move), to));
+        QCOMPARE(list->table().value(u"INTNR").toInt(), to);
+        QCOMPARE(list->previous().intnr, from);
+        list->TakeCurrentResident();
+        QCOMPARE(list->current().intnr, to);
+    }
+
+    // With the hooks suppressed each move reaches even an absent resident on a recording page, and
+    // neither previous() nor the level changes.
+    void everyMoveSuppressed_data() { addMoveRows(); }
+    void everyMoveSuppressed()
+    {
+        QFETCH(int, move);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        make({13});
+        QVERIFY(list->BuildResidentList());
+        list->FilterAllActiveResidents();
+        list->setDocumentationPage(true);
+        QVERIFY(standOn(from));
+        f->attendance.absent.insert({to, kToday});
+        const int before = list->previous().intnr;
+        list->setSuppressed(true);
+        QVERIFY(runMove(*list, static_cast<Move>(move), to));
+        QCOMPARE(list->table().value(u"INTNR").toInt(), to);
+        QCOMPARE(list->previous().intnr, before);
+        QCOMPARE(f->level, 4);
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
     // An inactive resident never gets into the list by building it, so the status is changed in
     // the finished row. Age, diabetes and decubitus then read "-" in current(), whatever the row
     // holds.
@@ -485,6 +671,60 @@
         QCOMPARE(list->current().aktAlter, QStringLiteral("-"));
         QCOMPARE(list->current().aktDiabetes, QStringLiteral("-"));
         QCOMPARE(list->current().aktDekubitus, QStringLiteral("-"));
+    }
+
+    // "Fertig" of the selection dialog on Krüger (4) while Becker (3) is the saved resident. The
+    // absence rule is the one of the moves: only a recording page with KZ13 and without KZ20
+    // refuses.
+    void chosenResident_data()
+    {
+        QTest::addColumn<QList<int>>("switches");
+        QTest::addColumn<bool>("documentationPage");
+        QTest::addColumn<bool>("absent");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("present") << QList<int>{13} << true << false << true;
+        QTest::newRow("absent, KZ13") << QList<int>{13} << true << true << false;
+        QTest::newRow("absent, KZ13 and KZ20") << QList<int>{13, 20} << true << true << true;
+        QTest::newRow("absent, no check") << QList<int>{} << true << true << true;
+        QTest::newRow("absent, information page") << QList<int>{13} << false << true << true;
+    }
+    void chosenResident()
+    {
+        QFETCH(QList<int>, switches);
+        QFETCH(bool, documentationPage);
+        QFETCH(bool, absent);
+        QFETCH(bool, taken);
+        make(switches);
+        QVERIFY(list->BuildResidentList());
+        list->FilterAllActiveResidents();
+        list->setDocumentationPage(documentationPage);
+        QVERIFY(standOn(3));
+        // A copy, since current() changes during the call.
+        const residents::CurrentResident saved = list->current();
+        if (absent)
+            f->attendance.absent.insert({4, kToday});
+        QCOMPARE(list->takeChosenResident(4, saved),
+                 taken ? ResidentList::Choice::Taken : ResidentList::Choice::Refused);
+        QCOMPARE(list->current().intnr, taken ? 4 : 3);
+        QCOMPARE(list->table().value(u"INTNR").toInt(), taken ? 4 : 3);
+        if (taken)
+            QVERIFY(prompter.shown.isEmpty());
+    }
+
+    // The filter has already dropped the chosen resident: refused, and nothing is said about it.
+    void chosenResidentNoLongerListed()
+    {
+        f->attendance.absent.insert({4, kToday});
+        make({13});
+        QVERIFY(list->BuildResidentList());
+        list->FilterActiveResidents();
+        list->setDocumentationPage(true);
+        QVERIFY(standOn(3));
+        const residents::CurrentResident saved = list->current();
+        QCOMPARE(list->takeChosenResident(4, saved), ResidentList::Choice::Refused);
+        QCOMPARE(list->current().intnr, 3);
+        QCOMPARE(list->table().value(u"INTNR").toInt(), 3);
+        QVERIFY(prompter.shown.isEmpty());
     }
 
     // Markers need both the switch KZ19 and their table. A missing table counts as no markers set
@@ -624,6 +864,26 @@
         // must not leave it, or the suppressed hooks, behind.
         QCOMPARE(f->level, 4);
         QVERIFY(!list->suppressed());
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
+    // Restoring brings back the copy and the table's row together; forgetting leaves nobody current.
+    void savedResidentRestoredAndForgotten()
+    {
+        make({});
+        QVERIFY(list->BuildResidentList());
+        QVERIFY(standOn(3));
+        const residents::CurrentResident saved = list->current();
+        QVERIFY(list->last());
+        list->TakeCurrentResident();
+        QCOMPARE(list->current().intnr, 2);
+        list->restoreResident(saved);
+        QCOMPARE(list->current().intnr, 3);
+        QCOMPARE(list->current().kbz, kbzOf(3));
+        QCOMPARE(list->table().value(u"INTNR").toInt(), 3);
+        list->forgetCurrent();
+        QCOMPARE(list->current().intnr, -1);
+        QVERIFY(!list->current().isSet());
         QVERIFY(prompter.shown.isEmpty());
     }
 
